In a list with band captions, the only way to change a band's width is to resize its columns one at a time in the table header. The caption strip ignores the mouse entirely, although its right edges look like the header's own. I want to drag the right edge of a band caption and have the band's visible columns widen or narrow together, keeping their proportions and staying usable however far I drag. Double-clicking that edge should fit those columns to their contents. The pointer should show where an edge can be grabbed, and each finished resize should be reported once as a layout change by the user.

BandStrip is a pure painter today. Its protected section holds paintEvent, which works out where each band lies and draws the caption with CE_Header, and then come the private section and grid_. No mouse handler exists in the class, so pressing on the border between two captions does nothing. Since the captions are drawn with the same style element as a header section, a person can reasonably expect that border to move.

The missing gesture matters because a band is a unit in this list. The layout code elsewhere in the program already counts band resizes among the changes that lead to saving, and GridLayout carries band widths. From those I conclude that resizing a band is meant to be possible. With only the table header to work with, widening a band of five columns takes five separate drags, and keeping their proportions is left to the eye.

The work belongs in BandStrip itself. It knows the geometry of the captions, it reaches table_ and applying_ through grid_, and it is defined in this source file, so no declaration in a header has to change. An event filter installed by DataGrid would need new members there and would duplicate the span calculation. Making each band a section of a second QHeaderView would provide dragging for free, but two headers would then have to be kept in step through scrolling, hiding and moving columns.

The first need is one source of truth for where a band ends. The paint loop computes left and right inline and then clips them to the viewport. Hit testing needs the unclipped right edge, because a clipped edge is only where the viewport stops and not where the band stops. So I move the calculation into SpanOfBand and let paintEvent do the clipping on its result. A band without visible sections still yields the extreme start values, so the left >= right test still skips it.

BandEndingAt then accepts a position within kBandGrip, which is 4 pixels, of a band's right edge, on either side. It also requires the edge itself to lie inside the viewport. Without that condition, a band scrolled just out of sight on the left could be grabbed by its invisible end. Only right edges count, so at the border between two bands it is always the left one that changes, which matches how header sections behave.

The drag works from the widths at the moment of the press, not from the previous mouse move. Integer rounding on every move would otherwise accumulate, and columns held at the minimum would lose their proportion for good. With the press as the reference, moving the pointer back to where it started gives every column its initial width again.

ShareWidth does the division. It walks the columns from left to right and gives each one its proportion of the width that remains, so rounding leftovers pass to the later columns and the sum is exact. Each share is clamped between the header's minimumSectionSize and what the columns still to come can spare at that minimum. The target is first raised to the number of columns times the minimum, so the lower bound of the clamp never exceeds the upper one. The products are computed in 64 bits, so unusually wide columns cannot overflow.

Take a band with columns of 60, 80 and 120 pixels, 260 together. Today, pressing on its edge and moving 130 pixels to the right leaves all three as they are. With the new handlers the target is 390: the first column gets 390 * 60 / 260 = 90, the second gets 300 * 80 / 200 = 120, and the third takes the remaining 180. The proportions hold and the sum is exactly 390.

Now drag the same band 200 pixels to the left with a minimum of, say, 30. The bare target would be 60, which cannot hold three columns, so it is raised to 90. The first share computes to 20, is lifted to 30, and the other two end at 30 as well. If the pointer returns to the starting position without a release, the columns are 60, 80 and 120 again.

Reporting needs care. The sectionResized handler emits LayoutChangedByUser for every resized section unless applying_ is set. A drag over three columns would therefore emit up to three signals per mouse move, and the main window probably writes its layouts in response. So ResizeSections sets applying_ around its loop, and the strip emits the signal itself when the button is released. I set the flag per step and not for the whole drag, because a release that never arrives would otherwise leave applying_ stuck at true and silence the later reports that depend on it. The handler still repaints both strips regardless of the flag, so captions and totals follow the columns while the drag is under way.

A press and release without any net change should not count as a change of the layout. ReportChangeSince compares the current section sizes with the widths from before and emits only if one of them differs. This also covers the first click of a double-click, which passes through press and release before the double-click event arrives.

For the double-click I reuse the limits that FitColumnsToContents applies, 48 to 360 pixels, through a small FittedWidth function, so fitting one band and fitting the whole list cannot drift apart. Only the band's visible columns are touched. The release that follows a double-click finds start_ empty and goes to the base class. Events away from an edge, or from another button, reach QWidget's handlers too, so they propagate as they do now.

The pointer feedback requires mouse tracking, because without it move events arrive only while a button is held. The strip switches to SplitHCursor over an edge and back elsewhere. It checks again after a release or a fit, since the edge may have ended up away from the pointer when the minimum stopped it. The comment at the sectionResized connection and the one at the top of the file describe applying_ as separating code from person, so both need to mention the band's case.

A test can find the strip by its object name, BandStrip, and send it mouse events. It should pin down that the band's total grows by the dragged distance, that columns of the other bands keep their widths, that a long drag to the left stops at the minimum for every column, and that dragging away and back restores the initial widths. With a QSignalSpy it should expect exactly one LayoutChangedByUser after a drag with several moves, and none after a plain click on the edge. A double-click should leave the band's visible columns between 48 and 360 pixels, provided the header's minimum is not above that range.

@@ -4,8 +4,10 @@
  * a DatasetTableModel through a GridViewProxyModel, which sorts and picks the rows shown. A row
  * with preview text is given two lines: PreviewDelegate keeps each cell's text to the first line,
  * and PreviewTable paints the preview across the whole second line. Column moves are held within
- * their bands. The applying_ flag marks changes made by code, so that only changes by the person
- * emit LayoutChangedByUser. Whenever the proxy refreshes its rows, the footer, the row heights and
+ * their bands. Dragging the right edge of a band caption resizes the columns of that band together.
+ * The applying_ flag marks changes made by code, so that only changes by the person emit
+ * LayoutChangedByUser; it also marks the single steps of a band's resize, which the band strip
+ * reports once at its end. Whenever the proxy refreshes its rows, the footer, the row heights and
  * the sort indicator are brought up to date.
  */
 #include "DataGrid.h"
@@ -19,7 +21,9 @@
 #include <GridView.h>
 #include <ListColumns.h>
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -27,7 +31,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace perennia {
 
@@ -38,6 +47,42 @@
 int LineHeight(const QWidget *aWidget)
 {
     return aWidget->fontMetrics().height() + 6;
+}
+
+// How near to the right edge of a band, in pixels, the mouse takes hold of it.
+constexpr int kBandGrip = 4;
+
+// Visible sections, by logical index, with their widths, from left to right.
+using SectionWidths = std::vector<std::pair<int, int>>;
+
+// The width of a section that was fitted to its contents: at least 48 and at most 360 pixels.
+int FittedWidth(int aContentsWidth)
+{
+    return std::clamp(aContentsWidth, 48, 360);
+}
+
+// The widths after the sections together grow by aChange pixels (or shrink, when it is negative), in
+// proportion to their widths in aStart. No section gets less than aMinimum; when the minimums do not
+// fit into the new width, every section gets just the minimum.
+SectionWidths ShareWidth(const SectionWidths &aStart, int aChange, int aMinimum)
+{
+    std::int64_t remainingOld = 0;
+    for (const auto &section : aStart)
+        remainingOld += section.second;
+    std::int64_t following = static_cast<std::int64_t>(aStart.size());
+    std::int64_t remainingNew = std::max(remainingOld + aChange, following * aMinimum);
+    SectionWidths shared;
+    // Each section takes its part of what is still to be shared, so the roundings never add up and
+    // the last section takes exactly the rest.
+    for (const auto &[logical, width] : aStart) {
+        --following;
+        const std::int64_t share = std::clamp<std::int64_t>(remainingNew * width / remainingOld, aMinimum,
+                                                            remainingNew - following * aMinimum);
+        shared.emplace_back(logical, static_cast<int>(share));
+        remainingOld -= width;
+        remainingNew -= share;
+    }
+    return shared;
 }
 
 // Cells draw their text in the row's first line; the preview line below belongs to the whole row.
@@ -126,7 +171,8 @@
     }
 };
 
-// The band captions, each over the columns of its band.
+// The band captions, each over the columns of its band. Dragging the right edge of a caption resizes
+// the band's visible columns together; a double-click on the edge fits them to their contents.
 class DataGrid::BandStrip : public QWidget
 {
 public:
@@ -135,33 +181,25 @@
         , grid_(aGrid)
     {
         setObjectName(QStringLiteral("BandStrip"));
+        // The cursor shows the edges that can be dragged before any button is pressed.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override { return {100, grid_.table_->horizontalHeader()->sizeHint().height()}; }
 
 protected:
-    // Each band covers the span of its visible sections, taken in the grid's coordinates by adding
-    // the viewport's x offset. A band with no visible section keeps its extreme start values and
-    // is skipped.
+    // Each caption covers the part of its band's span that is in sight; a band with an empty span is
+    // skipped.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QHeaderView *header = grid_.table_->horizontalHeader();
         const int offset = grid_.table_->viewport()->geometry().x();
         const auto &bands = grid_.List().bands;
         for (size_t band = 0; band < bands.size(); ++band) {
-            int left = std::numeric_limits<int>::max();
-            int right = std::numeric_limits<int>::min();
-            for (int logical = 0; logical < header->count(); ++logical) {
-                if (header->isSectionHidden(logical) || grid_.BandOfSection(logical) != band)
-                    continue;
-                const int x = header->sectionViewportPosition(logical) + offset;
-                left = std::min(left, x);
-                right = std::max(right, x + header->sectionSize(logical));
-            }
+            const Span span = SpanOfBand(band);
             // The caption stays readable while its band is partly scrolled out of sight.
-            left = std::max(left, offset);
-            right = std::min(right, offset + grid_.table_->viewport()->width());
+            const int left = std::max(span.left, offset);
+            const int right = std::min(span.right, offset + grid_.table_->viewport()->width());
             if (left >= right)
                 continue;
             QStyleOptionHeader option;
@@ -174,8 +212,141 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *aEvent) override
+    {
+        const int x = aEvent->position().toPoint().x();
+        const std::optional<size_t> band = BandEndingAt(x);
+        if (aEvent->button() != Qt::LeftButton || !band) {
+            QWidget::mousePressEvent(aEvent);
+            return;
+        }
+        start_ = WidthsOfBand(*band);
+        pressX_ = x;
+    }
+
+    // Every step starts from the widths at the press, so dragging back restores them exactly.
+    void mouseMoveEvent(QMouseEvent *aEvent) override
+    {
+        const int x = aEvent->position().toPoint().x();
+        if (start_.empty()) {
+            ShowCursorAt(x);
+            QWidget::mouseMoveEvent(aEvent);
+            return;
+        }
+        const int minimum = grid_.table_->horizontalHeader()->minimumSectionSize();
+        ResizeSections(ShareWidth(start_, x - pressX_, minimum));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton || start_.empty()) {
+            QWidget::mouseReleaseEvent(aEvent);
+            return;
+        }
+        const SectionWidths before = std::exchange(start_, {});
+        ShowCursorAt(aEvent->position().toPoint().x());
+        ReportChangeSince(before);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *aEvent) override
+    {
+        const int x = aEvent->position().toPoint().x();
+        const std::optional<size_t> band = BandEndingAt(x);
+        if (aEvent->button() != Qt::LeftButton || !band) {
+            QWidget::mouseDoubleClickEvent(aEvent);
+            return;
+        }
+        const SectionWidths before = WidthsOfBand(*band);
+        QHeaderView *header = grid_.table_->horizontalHeader();
+        grid_.applying_ = true;
+        for (const auto &section : before) {
+            grid_.table_->resizeColumnToContents(section.first);
+            header->resizeSection(section.first, FittedWidth(header->sectionSize(section.first)));
+        }
+        grid_.applying_ = false;
+        ShowCursorAt(x);
+        ReportChangeSince(before);
+    }
+
 private:
+    struct Span
+    {
+        int left;
+        int right;
+    };
+
+    // The span of a band's visible sections, taken in the grid's coordinates by adding the viewport's
+    // x offset. A band with no visible section keeps the extreme start values: left is beyond right.
+    Span SpanOfBand(size_t aBand) const
+    {
+        const QHeaderView *header = grid_.table_->horizontalHeader();
+        const int offset = grid_.table_->viewport()->geometry().x();
+        Span span{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+        for (const auto &[logical, width] : WidthsOfBand(aBand)) {
+            const int x = header->sectionViewportPosition(logical) + offset;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + width);
+        }
+        return span;
+    }
+
+    SectionWidths WidthsOfBand(size_t aBand) const
+    {
+        const QHeaderView *header = grid_.table_->horizontalHeader();
+        SectionWidths widths;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical) && grid_.BandOfSection(logical) == aBand)
+                widths.emplace_back(logical, header->sectionSize(logical));
+        }
+        return widths;
+    }
+
+    // The band whose right edge is in sight and within the grip of aX.
+    std::optional<size_t> BandEndingAt(int aX) const
+    {
+        const QRect viewport = grid_.table_->viewport()->geometry();
+        for (size_t band = 0; band < grid_.List().bands.size(); ++band) {
+            const Span span = SpanOfBand(band);
+            if (span.left >= span.right || span.right <= viewport.x()
+                || span.right > viewport.x() + viewport.width())
+                continue;
+            if (std::abs(aX - span.right) <= kBandGrip)
+                return band;
+        }
+        return std::nullopt;
+    }
+
+    void ShowCursorAt(int aX)
+    {
+        if (BandEndingAt(aX))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    // The flag keeps the single sections from being reported; ReportChangeSince reports the whole.
+    void ResizeSections(const SectionWidths &aWidths)
+    {
+        grid_.applying_ = true;
+        for (const auto &[logical, width] : aWidths)
+            grid_.table_->horizontalHeader()->resizeSection(logical, width);
+        grid_.applying_ = false;
+    }
+
+    void ReportChangeSince(const SectionWidths &aBefore)
+    {
+        const QHeaderView *header = grid_.table_->horizontalHeader();
+        if (std::any_of(aBefore.begin(), aBefore.end(), [header](const auto &aSection) {
+                return header->sectionSize(aSection.first) != aSection.second;
+            }))
+            emit grid_.LayoutChangedByUser();
+    }
+
     DataGrid &grid_;
+    // The widths of the dragged band's sections at the press; empty while no band is dragged.
+    SectionWidths start_;
+    int pressX_ = 0;
 };
 
 // The totals, each under the column of its field.
@@ -264,8 +435,9 @@
     ApplyLayout(List().DefaultLayout());
 
     connect(header, &QHeaderView::sectionMoved, this, &DataGrid::SectionMoved);
-    // Resizing moves the sections that the strips line up with, so both are repainted. Only
-    // resizes not made by ApplyLayout or FitColumnsToContents are reported as user changes.
+    // Resizing moves the sections that the strips line up with, so both are repainted. Resizes made
+    // by ApplyLayout or FitColumnsToContents are not reported as user changes, and the resize of a
+    // whole band is reported by the band strip, once.
     connect(header, &QHeaderView::sectionResized, this, [this] {
         bands_->update();
         footer_->update();
@@ -419,7 +591,7 @@
     QHeaderView *header = table_->horizontalHeader();
     // Every section, hidden ones included, is held between 48 and 360 pixels.
     for (int logical = 0; logical < header->count(); ++logical)
-        header->resizeSection(logical, std::clamp(header->sectionSize(logical), 48, 360));
+        header->resizeSection(logical, FittedWidth(header->sectionSize(logical)));
     applying_ = false;
     bands_->update();
     footer_->update();
